The random-deal test of the opponent checks only part of what JogarIA promises. A decision could change the computer's own traits or hand, the settings, the cards or some screen fields of the match record, and the test would still pass. It repeats each decision with the same semente, so it cannot tell whether more than semente % 100 matters. It also never plays with the voices off or without a voice datafile, and never checks what the opponent reads off each table. Please cover these over the random tables and keep every present check.

The contract of JogarIA is narrow. It acts only by writing the call states, maoDe10, movendo[3 + k] and jogou[rodada], by voice lines and by one wait, and all its chance is semente % 100. The property test is the right place to hold it to that, because it already meets thousands of tables with every character, level and chance number. At present it checks the answer itself well, but it says little about side effects or about what the answer depends on.

The first gap is in mesmosCamposFixos. Its comment promises every field of the match record that JogarIA must leave alone, yet the comparison goes from novaPartida straight to contadorPausa. It leaves out mostrarCreditos, mostrarConfiguracoes, mostrarRegras and rolagemRegras. Adding these four fields makes the comment true, and every caller of the function becomes stricter without any other change.

The second gap is the computer's own record. The test body copies m.comp into c and c2, runs one decision on each, and then compares only jogou of the current trick. Suppose JogarIA lowered ousadia of the Master from 70 to 60. Both copies would end at 60, the two decisions would agree, and nothing in that loop would notice. With the new mesmoComputadorFixo, confere compares the record before and after the decision, so 70 against 60 fails on the first such decision and prints the table.

The settings have the same problem, and so does the deck. The local cfg is passed to JogarIA and never looked at again. The cards are worse, because the hands and the table hold pointers into m.baralho. A write to a card therefore reaches the shared deck and spoils every later decision on that table. I compare Config inside confere for each decision. I compare the deck once after the hundred chance numbers of a character and level, because comparing forty cards on every decision would make the loop slower for little gain. The price is that a deck failure names the table, the character and the level but not the chance number.

A comparison only notices a write that changes a value, and most of these fields start at zero. A stray zero would pass unseen. So monta now puts recognisable values into a few of them: a name for the computer, three settings and a nonzero rolagemRegras. None of these comes from the random generator, which matters because an extra call to sorteia would shift the stream and change every table that the existing seed produces. I also value-initialise the deck, so that comparing it never depends on whether criaBaralho fills every field.

To make all of this convenient I bundle one decision into a struct, Decisao. It copies the table's records, owns a GravadorPlataforma and runs JogarIA in its constructor. The recorder is a member, so it is installed before the constructor body runs, and two decisions that are alive together behave as gravador and outro do in the present loop. The alternative is to keep passing loose Partida, Computador and recorder arguments to confere, but then each new test would repeat the same block of copies. Now confere takes the table and the decision, and it binds the old names as references so that its other checks read as before.

While confere has the recorder at hand, it also asserts that no sample, graphics mode, address or message was asked for. The documented effects are voice lines and a wait, and those have their own lists, vozes and esperas. The other lists should therefore stay empty after any decision.

The present repetition shows determinism but not the rule about chance. With n at 7 and sorte at 42, semente is 742 in both calls. If JogarIA used semente % 1000 by mistake, both calls would take 742 and agree. The new test decides once with semente 42 and once with 42 plus a random multiple of 100. If that second semente is 742, the same mistake gives 42 against 742, and the answers can differ. Under the documented rule both give 42 and must match in records, voices and waits.

I use the same test to sharpen the claim that nothing is kept between calls. Today the repeated decision follows directly after an identical one, so a leftover value would often be the very value the second call needs. In the new test a decision on a different table, with another character and another chance number, runs between the two. A leftover from it has a real chance of changing the second answer.

The voices deserve their own test, because they can be absent in two ways: vozesAtivas can be off, or the datafile can have failed to load and left a null pointer. falaVoz promises to play nothing in either case. The test runs a table with voices, then copies of it with each of the two conditions. It requires silence and the same answer in the records, and it also puts both silent decisions through confere. I do not compare the waits between the spoken and silent runs, because the contract does not tie them together explicitly. confere still constrains them.

Copying a Mesa for these silent variants is safe here. The copy's hands and table still point to the cards of the first table, which outlives the copy, so the pointer comparisons remain meaningful. The copy's own deck is simply unused. For the same reason these copies would not suit a deck check, and I leave that check in the first test.

The last part is what the opponent reads. analisaMao has documented results for each field, including that ties go to the later slot, so the test computes the same values directly from the hand. For strengths 5, 9 and 5 it expects three cards, a sum of 19, the strongest in slot 1 and the weakest in slot 2. The middle strength is 19 minus 9 minus 5, which is 5. With an empty hand it expects slots of -1 and strengths of 0. Today nothing in this test compares these values.

The same check covers cartaDoComputadorNaRodada. A card in flight is still in the hand, while a landed one is on the table, and both must be found. monta knows which card it picked before it moves that card, so it records the card in cartaDaRodada whenever the computer has chosen one. Otherwise the field stays null, which is the documented result for a trick without a choice. For earlier tricks the card on the table is the answer.

I limit the voice and seed tests to 300 tables each, since every table already gives 900 combinations of character, level and chance number. The voice and reading tests start from the same generator seed as the main test, so the tables they meet are its tables. The character setup moves into assumePersonagem, because three tests now need it. The main test keeps its seed, its 2000 tables and its present checks, and its comparison of jogou now covers all three tricks instead of one.

@@ -1,7 +1,9 @@
 // The opponent over many random deals: every trick, every table a call can meet (cards landed,
 // in flight or not yet chosen), every call state, every character and level and every chance
 // number. Whatever it decides, it must not touch an empty slot, must leave the calls in a state
-// the game can reach, must act in its own situation only, and must decide the same way twice.
+// the game can reach, must act in its own situation only, must write nothing but its answer, and
+// must decide by the records and semente % 100 alone: not by earlier calls, nor by the voices.
+// What it reads off a table is held against the same table read slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 enum Situacao { MAO_DE_10, RESPOSTA, VEZ };
 
 struct Mesa {
-  Baralho baralho;
+  Baralho baralho{};
+  const Carta* cartaDaRodada = nullptr;  // the computer's card of the current trick; null until it is chosen
   Jogador jogador{};
   Computador comp{};
   Partida part{};
@@ -66,6 +69,17 @@
   m.comp.jogou[r] = 1;
 }
 
+// Gives the computer of a table the character, its level and its traits.
+void assumePersonagem(Mesa& m, int personagem, int nivel) {
+  Computador tracos{};
+  configuraComputador(&tracos, personagem, nivel);
+  m.comp.personagem = personagem;
+  m.comp.nivel = nivel;
+  m.comp.blefe = tracos.blefe;
+  m.comp.ousadia = tracos.ousadia;
+  m.comp.cautela = tracos.cautela;
+}
+
 // Lays a random table the game can reach in one of the three situations.
 void monta(std::mt19937& g, Mesa& m) {
   criaBaralho(&m.baralho);
@@ -73,6 +87,12 @@
   configuraComputador(&m.comp, ADVERSARIO_MASTER, 3);
   m.comp.vozes = reinterpret_cast<DATAFILE*>(&m.datafileFicticio);
   m.cfg.vozesAtivas = 1;
+  // values other than zero where a decision must not write, so that a stray zero shows too
+  std::copy_n("Adversario", 11, m.comp.nome);
+  m.cfg.alturaPainel = 300;
+  m.cfg.adversario = ADVERSARIO_MASTER;
+  m.cfg.nivel = 3;
+  m.part.rolagemRegras = 5;
   // six different cards from the deck; a few of the human's face down
   int ordem[NUM_CARTAS];
   for (int i = 0; i < NUM_CARTAS; i++) ordem[i] = i;
@@ -137,6 +157,7 @@
   const int computador = sorteia(g, 3);  // 0 not chosen, 1 in flight, 2 landed
   if (humanoPousou) humanoJoga(g, m, r);
   const int slot = slotCom(g, m.comp.mao);
+  if (computador != 0) m.cartaDaRodada = m.comp.mao[slot];
   if (computador == 1) {
     m.part.movendo[3 + slot] = MOVIMENTO_PARA_MESA;
     m.comp.jogou[r] = 1;
@@ -149,6 +170,8 @@
 // Every field of the match record that JogarIA must leave alone.
 bool mesmosCamposFixos(const Partida& a, const Partida& b) {
   bool igual = a.modoTorneio == b.modoTorneio && a.novaPartida == b.novaPartida && a.contadorPausa == b.contadorPausa &&
+               a.mostrarCreditos == b.mostrarCreditos && a.mostrarConfiguracoes == b.mostrarConfiguracoes &&
+               a.mostrarRegras == b.mostrarRegras && a.rolagemRegras == b.rolagemRegras &&
                a.rodada == b.rodada && a.jogadorCorreu == b.jogadorCorreu && a.computadorCorreu == b.computadorCorreu &&
                a.vez == b.vez && a.quemComeca == b.quemComeca && a.valorMao == b.valorMao;
   for (int i = 0; i < 3; i++)
@@ -165,6 +188,45 @@
       mesmosCamposFixos(a, b) && a.truco == b.truco && a.seis == b.seis && a.nove == b.nove && a.maoDe10 == b.maoDe10;
   for (int k = 3; k < 6; k++) igual = igual && a.movendo[k] == b.movendo[k];
   return igual;
+}
+
+// Every field of the computer's record but jogou, the only one JogarIA writes.
+bool mesmoComputadorFixo(const Computador& a, const Computador& b) {
+  return a.vozes == b.vozes && std::equal(a.nome, a.nome + sizeof a.nome, b.nome) && a.personagem == b.personagem &&
+         a.cautela == b.cautela && a.ousadia == b.ousadia && a.blefe == b.blefe && a.nivel == b.nivel &&
+         std::equal(a.mao, a.mao + 3, b.mao);
+}
+
+bool mesmaConfig(const Config& a, const Config& b) {
+  return a.alturaPainel == b.alturaPainel && a.adversario == b.adversario && a.nivel == b.nivel &&
+         a.contadorCliques == b.contadorCliques && a.iniciar == b.iniciar && a.telaCheia == b.telaCheia &&
+         a.opcaoAberta == b.opcaoAberta && a.larguraBarra == b.larguraBarra && a.vozesAtivas == b.vozesAtivas;
+}
+
+bool mesmaCarta(const Carta& a, const Carta& b) {
+  return a.imagem == b.imagem && a.som == b.som && a.forca == b.forca && a.virada == b.virada && a.x == b.x &&
+         a.y == b.y && a.largura == b.largura && a.altura == b.altura;
+}
+
+bool mesmoBaralho(const Baralho& a, const Baralho& b) {
+  return a.embaralhado == b.embaralhado && std::equal(a.cartas, a.cartas + NUM_CARTAS, b.cartas, mesmaCarta);
+}
+
+// One decision taken on copies of a table's records, with all it asked of the platform.
+struct Decisao {
+  Partida part;
+  Computador comp;
+  Config cfg;
+  GravadorPlataforma gravador;
+
+  Decisao(const Mesa& m, int semente) : part(m.part), comp(m.comp), cfg(m.cfg) {
+    JogarIA(&comp, &part, m.jogadas, semente, nullptr, &cfg);
+  }
+};
+
+// The same answer in the records; voices and waits are compared apart.
+bool mesmaResposta(const Decisao& a, const Decisao& b) {
+  return mesmoEstado(a.part, b.part) && std::equal(a.comp.jogou, a.comp.jogou + 3, b.comp.jogou);
 }
 
 // Where a check failed; only written out when it fails.
@@ -182,10 +244,16 @@
 }
 
 // What one decision did, checked against what its situation allows.
-void confere(const Mesa& m, const Partida& antes, const Computador& compAntes, const Partida& p, const Computador& comp,
-             const GravadorPlataforma& g, const Onde& onde) {
+void confere(const Mesa& m, const Decisao& d, const Onde& onde) {
+  const Partida &antes = m.part, &p = d.part;
+  const Computador &compAntes = m.comp, &comp = d.comp;
+  const GravadorPlataforma& g = d.gravador;
   const int r = antes.rodada;
   ASSERT_TRUE(mesmosCamposFixos(antes, p)) << onde;
+  ASSERT_TRUE(mesmoComputadorFixo(compAntes, comp)) << onde;
+  ASSERT_TRUE(mesmaConfig(m.cfg, d.cfg)) << onde;
+  // voices and waits are all it may ask of the platform
+  ASSERT_TRUE(g.sons.empty() && g.modos.empty() && g.enderecos.empty() && g.avisos.empty()) << onde;
   ASSERT_TRUE(combinacaoLegal(p.truco, p.seis, p.nove)) << onde << " -> " << p.truco << "/" << p.seis << "/" << p.nove;
   ASSERT_LE(g.vozes.size(), 1u) << onde;
   for (int objeto : g.vozes) {
@@ -267,36 +335,125 @@
     porSituacao[m.situacao]++;
     for (int personagem = 1; personagem <= 3; personagem++)
       for (int nivel = 1; nivel <= 3; nivel++) {
-        Computador tracos{};
-        configuraComputador(&tracos, personagem, nivel);
-        m.comp.personagem = personagem;
-        m.comp.nivel = nivel;
-        m.comp.blefe = tracos.blefe;
-        m.comp.ousadia = tracos.ousadia;
-        m.comp.cautela = tracos.cautela;
+        assumePersonagem(m, personagem, nivel);
+        const Baralho baralhoAntes = m.baralho;
         for (int sorte = 0; sorte < 100; sorte++) {
           const Onde onde{&m, nivel, sorte};
           const int semente = 100 * n + sorte;
-          Partida p = m.part;
-          Computador c = m.comp;
-          Config cfg = m.cfg;
-          GravadorPlataforma gravador;
-          JogarIA(&c, &p, m.jogadas, semente, nullptr, &cfg);
-          confere(m, m.part, m.comp, p, c, gravador, onde);
+          const Decisao decisao(m, semente);
+          confere(m, decisao, onde);
           if (HasFatalFailure()) return;
           // nothing is kept between calls: the same records give the same decision
-          Partida p2 = m.part;
-          Computador c2 = m.comp;
-          GravadorPlataforma outro;
-          JogarIA(&c2, &p2, m.jogadas, semente, nullptr, &cfg);
-          ASSERT_TRUE(mesmoEstado(p, p2)) << onde;
-          ASSERT_EQ(c.jogou[m.part.rodada], c2.jogou[m.part.rodada]) << onde;
-          ASSERT_EQ(outro.vozes, gravador.vozes) << onde;
+          const Decisao repetida(m, semente);
+          ASSERT_TRUE(mesmaResposta(decisao, repetida)) << onde;
+          ASSERT_EQ(repetida.gravador.vozes, decisao.gravador.vozes) << onde;
+          ASSERT_EQ(repetida.gravador.esperas, decisao.gravador.esperas) << onde;
+        }
+        // the records point into the deck: its cards are read, never written
+        ASSERT_TRUE(mesmoBaralho(baralhoAntes, m.baralho))
+            << "mesa " << n << " personagem " << personagem << " nivel " << nivel;
+      }
+  }
+  // every situation was met often
+  for (int quantas : porSituacao) EXPECT_GT(quantas, 150);
+}
+
+// Only semente % 100 counts, and a decision at another table in between leaves no trace.
+TEST(IaPropriedades, SementeContaSoPelaSorte) {
+  std::mt19937 g(20240612);
+  for (int n = 0; n < 300; n++) {
+    Mesa m, outra;
+    monta(g, m);
+    monta(g, outra);
+    for (int personagem = 1; personagem <= 3; personagem++)
+      for (int nivel = 1; nivel <= 3; nivel++) {
+        assumePersonagem(m, personagem, nivel);
+        assumePersonagem(outra, 1 + personagem % 3, nivel);
+        for (int sorte = 0; sorte < 100; sorte++) {
+          const Onde onde{&m, nivel, sorte};
+          const Decisao decisao(m, sorte);
+          const Decisao noMeio(outra, 99 - sorte);
+          const Decisao depois(m, sorte + 100 * (1 + sorteia(g, 1000000)));
+          ASSERT_TRUE(mesmaResposta(decisao, depois)) << onde;
+          ASSERT_EQ(depois.gravador.vozes, decisao.gravador.vozes) << onde;
+          ASSERT_EQ(depois.gravador.esperas, decisao.gravador.esperas) << onde;
         }
       }
   }
-  // every situation was met often
-  for (int quantas : porSituacao) EXPECT_GT(quantas, 150);
+}
+
+// Voices switched off or never loaded: not a word, and the same answer as with them.
+TEST(IaPropriedades, VozesNaoPesamNaDecisao) {
+  std::mt19937 g(20240611);
+  for (int n = 0; n < 300; n++) {
+    Mesa m;
+    monta(g, m);
+    for (int personagem = 1; personagem <= 3; personagem++)
+      for (int nivel = 1; nivel <= 3; nivel++) {
+        assumePersonagem(m, personagem, nivel);
+        // the copies still point to the cards of m, which outlives them
+        Mesa mudas[2] = {m, m};
+        mudas[0].cfg.vozesAtivas = 0;
+        mudas[1].comp.vozes = nullptr;
+        for (int sorte = 0; sorte < 100; sorte++) {
+          const Decisao falada(m, sorte);
+          for (const Mesa& muda : mudas) {
+            const Onde onde{&muda, nivel, sorte};
+            const Decisao calada(muda, sorte);
+            confere(muda, calada, onde);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(calada.gravador.vozes.empty()) << onde;
+            ASSERT_TRUE(mesmaResposta(falada, calada)) << onde;
+          }
+        }
+      }
+  }
+}
+
+// The analysis of the hand and the computer's card of each trick, against the table itself.
+void confereLeitura(Mesa& m, int semente, const Onde& onde) {
+  Ia ia;
+  analisaMao(&ia, &m.comp, &m.part, m.jogadas, semente);
+  int cartas = 0, soma = 0, maior = -1, menor = -1;
+  for (int k = 0; k < 3; k++) {
+    const Carta* c = m.comp.mao[k];
+    if (!c) continue;
+    cartas++;
+    soma += c->forca;
+    // the later slot on ties
+    if (maior < 0 || c->forca >= m.comp.mao[maior]->forca) maior = k;
+    if (menor < 0 || c->forca <= m.comp.mao[menor]->forca) menor = k;
+  }
+  const int forcaMaior = maior < 0 ? 0 : m.comp.mao[maior]->forca;
+  const int forcaMenor = menor < 0 ? 0 : m.comp.mao[menor]->forca;
+  ASSERT_EQ(ia.sorte, onde.sorte) << onde;
+  ASSERT_EQ(ia.jogadas, m.jogadas) << onde;
+  ASSERT_EQ(ia.qtdCartas, cartas) << onde;
+  ASSERT_EQ(ia.somaForcas, soma) << onde;
+  ASSERT_TRUE(ia.indiceMaior == maior && ia.indiceMenor == menor) << onde;
+  ASSERT_TRUE(ia.forcaMaior == forcaMaior && ia.forcaMenor == forcaMenor) << onde;
+  ASSERT_EQ(ia.forcaMeio, cartas == 3 ? soma - forcaMaior - forcaMenor : 0) << onde;
+  if (cartas > 0) {
+    ASSERT_TRUE(ia.indiceMeio >= 0 && ia.indiceMeio < 3) << onde;
+    ASSERT_NE(m.comp.mao[ia.indiceMeio], nullptr) << onde;
+  }
+  if (cartas == 3) {
+    ASSERT_EQ(m.comp.mao[ia.indiceMeio]->forca, ia.forcaMeio) << onde;
+  }
+  const int r = m.part.rodada;
+  for (int t = 0; t < r; t++) ASSERT_EQ(cartaDoComputadorNaRodada(&ia, t), m.part.mesaComputador[t]) << onde;
+  ASSERT_EQ(cartaDoComputadorNaRodada(&ia, r), m.cartaDaRodada) << onde;
+}
+
+TEST(IaPropriedades, LeituraDaMesa) {
+  std::mt19937 g(20240611);
+  for (int n = 0; n < 2000; n++) {
+    Mesa m;
+    monta(g, m);
+    const int sorte = n % 100;
+    confereLeitura(m, 100 * n + sorte, Onde{&m, m.comp.nivel, sorte});
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
